These store tests never check the number of discs burned from a session. That number decides whether a session may be deleted to make room, so they should pin down that it survives a restart and a reopening, and starts at zero when a new session replaces the old one.

A session counts the discs written from it: `markBurned()` raises the count, `burns()` returns it, and `getSessionInfo` reports it as `burns`. The count matters beyond display, because a burned session may be deleted to make room for other uploads. If the count were lost at a restart, a finished session would look unburned and keep its space. If it outlived the content it describes, a fresh upload under the same id would look burned and could be deleted before anyone has written it to a disc.

The restart test ends by checking that reopening leaves `sessionsTotal()` at 2, and the test after it starts from a directory laid down with a size and a time only. I could add burn checks to both, but the rule would then be split between two tests with other subjects. I prefer one test that follows a single session through its whole life, and I name the subject in the comment at the top, which already lists what the tests cover. The count should come from `markBurned()` rather than from a prepared info file, so that writing and reading are both exercised.

The session joe/disc starts at 0 and is marked twice, so the expected value is 2. Marking it twice distinguishes a real count from a mere flag, which would come back as 1. A second store on the same spool can know the value only from the disk. Opening the session there must give 2, and `getSessionInfo` must still give 2 after that opening has closed, since closing writes the info file again. Opening the same id as new must then give 0, both from the open session and from `getSessionInfo` afterwards.

Each opening in the second store is a temporary that closes at the end of its statement. Closing takes the connection out of the queue, so connection 1 has to be added again before the next opening. I expect the program to meet these checks as it stands, since they follow from what the store and the session promise.

@@ -1,6 +1,7 @@
 // The spool store: session names, listing, size accounting, making room by
 // deleting the oldest inactive sessions, write errors, the image-file
-// reserve, a restart, the queue for session slots with real connections,
+// reserve, a restart, the count of discs burned from a session, the queue
+// for session slots with real connections,
 // and uploads from sockets however the bytes arrive.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -538,6 +539,26 @@
   EXPECT_EQ(readFile(reopened->path().str() + "/track001/a"), std::string(3000, 'a'));
   // Opening an existing session adds nothing to the total; it was counted when the store started.
   EXPECT_EQ(again.sessionsTotal(), 2);
+}
+
+TEST_F(StoreTest, TheBurnCountStaysWithTheContent) {
+  {
+    Store store(settings());
+    store.sessionQueue().add(1);
+    auto session = store.openSlot(1, "joe", "disc", true);
+    EXPECT_EQ(session->burns(), 0);
+    // Twice, so that a mere flag would not pass for the count.
+    session->markBurned();
+    session->markBurned();
+  }
+  Store again(settings());
+  // Each session below is a temporary, closed at the end of its statement.
+  again.sessionQueue().add(1);
+  EXPECT_EQ(again.openSlot(1, "joe", "disc", false)->burns(), 2);
+  EXPECT_EQ(again.getSessionInfo("joe", "disc").burns, 2) << "opening and closing keeps the count";
+  again.sessionQueue().add(1);
+  EXPECT_EQ(again.openSlot(1, "joe", "disc", true)->burns(), 0);
+  EXPECT_EQ(again.getSessionInfo("joe", "disc").burns, 0) << "the new content was never burned";
 }
 
 TEST_F(StoreTest, NewSessionsReplaceOpenedOnesKeep) {
